The aggregate measure tests lean towards one axis. Straight lines that cross an edge or wind round the torus only run along rows, no aggregate of several cells lies on a lattice higher than wide, and the 0 x 12 refusal would also fail on the span size alone. The world comparison uses one wide lattice and leaves out the aggregate count, largest size, mean size and R². Cover upright shapes, single partial edges, one-row and tall lattices, refusals caused by the sides alone, and every measure of both a wide and a tall world, so that a fault along columns shows.

The weakness I want to fix is in what these tests can notice. The table of shapes is precise about its expected values, but its shapes favour the horizontal direction. The straight line, the line across an edge and the line round the torus are all built with Row, so a mistake that affects only the vertical direction has few places to show itself.

Winding is the clearest case. The row round the torus closes on itself with a column offset, and the diagonal round the torus closes with both offsets. The cell on the one-column lattice meets itself sideways, and the Sierpinski triangle has a full row as well as a full column. If the winding test looked only at the column offset and ignored the row offset, each of these four cases would still report that the largest aggregate wraps. No present case needs the row offset alone.

A column of 32 cells on a 32 x 32 lattice needs exactly that. With such a fault it would come back as not wrapping and would carry a gyration, while the right answer is that it wraps and has no gyration. Its box counts are 32, 16, 8 and 4, so the dimension is 1 and R² is 1, as for the row. The mirror of the one-column case is a 4 x 1 lattice with one cell, whose neighbours above and below are the cell itself. By the documented meaning of LargestWraps this cell reaches itself across an edge, so it wraps too.

Crossing an edge without winding deserves the same treatment. The eight cells from column 28 on row 10 cross the left and right edges. The upright version starts at row 28 in column 10 and covers rows 28 to 31 and 0 to 3. For box sides 1, 2, 4 and 8 it occupies 8, 4, 2 and 2 boxes, which gives the same slope of 0.7 and the same R² of 49/55. Unwrapped, it is again a straight line of eight cells, so its gyration is sqrt(63/12).

The corner case has a direction of its own. The present diagonal starts at (30, 30) and moves right and down, so both coordinates wrap with the same sign. I add the four cells (1, 30), (0, 31), (31, 0) and (30, 1), where the column falls while the row rises. A swapped sign in one of the two offsets cannot hide there behind its twin. The counts are 4, 2, 2 and 2 and the gyration is sqrt(2.5), exactly as for the existing diagonal.

The tie between equal aggregates is tested on a 32 x 15 lattice, and the lattices higher than wide in the table hold a single cell each. I therefore want a 15 x 32 lattice with two aggregates of three cells. An upright line starts at (10, 2) and a diagonal starts at (0, 20), so the line has the earlier row and the diagonal has the earlier column. Row-major order picks the line, whose gyration is sqrt(8/12). Picking by column would give the diagonal with sqrt(16/12), so the two rules give different answers. Simply transposing the existing case would do as well, because there the straight line would come first by row and the diagonal by column.

Partial boxes are tested today on a 17 x 17 lattice, where the right edge and the bottom edge are partial together. I add one lattice for each edge alone. On 17 x 16, the cells (16, 0) and (0, 5) fall into the boxes (4, 0) and (0, 1) of side 4. If the number of boxes in a row were rounded down to 4, both would get the number 4 and count as one box. With the partial box counted they stay apart, so all three counts are 2, the dimension is 0 and the fit is exact. The 16 x 17 lattice does the same for the bottom edge with the cells (5, 0) and (0, 16).

The limit for three box sides is shown on 15 x 40 and 16 x 40, where the columns are the smaller side both times. The tie case on 32 x 15 already expects no dimension with 15 rows, so the absence is not entirely untested. What is missing is the limit itself placed on the rows, with 15 and 16 next to each other. The lattices 40 x 15 and 40 x 16 with one cell each give that pair, and the expected values are the ones from the upright lattices.

The refusal test has a flaw in its logic rather than a gap. It passes a span of 12 bytes with sides 0 and 12, whose product is 0. The call therefore has two faults at once, the zero side and the wrong span size, and a version that checked only the size would pass. A zero number of rows and negative sides are not tried at all.

To separate the two faults, I build a span whose size is exactly the product of the sides. For 0 x 12 and 12 x 0 the span is empty, and for -4 x -3 it holds 12 bytes. A check of the size alone would accept all three, so the exception can only come from the rule that each side is at least 1. The constructor of TAggregates documents the same refusal, so the same sides go to it as well. The existing checks in this test stay, because a mismatched span is still worth testing.

The world test says that a lattice wider than high makes a transposed read show, and it compares Sizes, LargestWraps, Gyration and Dimension. It never compares Aggregates, Largest, MeanSize or DimensionR2, although both results carry them. test::SameMeasures compares all eight fields and takes the doubles by their bits, so it replaces the four comparisons without losing any. The header promises the same doubles for the same set of cells, which makes the bitwise comparison the right one here.

I also run that test on two worlds, 100 x 50 and 50 x 100 cells, with the same seed, agents and steps. The drawing area is three pixels per cell, so the first world is the 300 x 150 one of today. The test now asserts the grid's columns and rows before it reads the cells, because otherwise a wrong lattice size would surface as a confusing difference in the measures. With 1500 agents on 5000 cells and a threshold of 4, the tall world very probably aggregates cells in its first steps, and the existing assertion on AggregatedCells guards against an empty comparison.

I considered running every table entry a second time with columns and rows swapped. That would need less new data, but the tie case changes its answer when it is transposed, so it would need an exception. It would also hide the expected values of the upright shapes behind a transformation. Named cases keep the trace readable and fit the way the table is written, and the only support they need is a Column helper that mirrors Row.

For the expected values I rely on exact fractions. The gyration of the upright line of three is computed from 6/9, and the table writes 8/12. Both are two thirds rounded once, so they are the same double even under an exact comparison. The other upright shapes reuse the expressions of their horizontal counterparts, so if an upright case fails while its counterpart passes, the fault probably lies in how the rows are handled.

@@ -18,6 +18,12 @@
 Cells Row(std::int32_t row, std::int32_t fromColumn, std::int32_t length, std::int32_t columns) {
   Cells cells;
   for (std::int32_t i = 0; i < length; ++i) cells.emplace_back((fromColumn + i) % columns, row);
+  return cells;
+}
+
+Cells Column(std::int32_t column, std::int32_t fromRow, std::int32_t length, std::int32_t rows) {
+  Cells cells;
+  for (std::int32_t i = 0; i < length; ++i) cells.emplace_back(column, (fromRow + i) % rows);
   return cells;
 }
 
@@ -85,8 +91,16 @@
       // N = 8, 4, 2, 2: the edge splits the boxes of side 4 and 8.
       {"line across the left and right edges", 32, 32, Row(10, 28, 8, 32), 1, 8, {{8, 1}}, false,
        std::sqrt(63.0 / 12), 0.7, 49.0 / 55},
+      // The same two lines upright, with the same N.
+      {"straight upright line", 32, 32, Column(5, 0, 16, 32), 1, 16, {{16, 1}}, false,
+       std::sqrt(255.0 / 12), 1.0, 1.0},
+      {"line across the top and bottom edges", 32, 32, Column(10, 28, 8, 32), 1, 8, {{8, 1}}, false,
+       std::sqrt(63.0 / 12), 0.7, 49.0 / 55},
       // N = 4, 2, 2, 2.
       {"diagonal across the corner", 32, 32, Diagonal(30, 30, 4, 32), 1, 4, {{4, 1}}, false,
+       std::sqrt(2.5), 0.3, 0.6},
+      // Down and to the left: the column wraps downwards, the row upwards.
+      {"other diagonal across the corner", 32, 32, {{1, 30}, {0, 31}, {31, 0}, {30, 1}}, 1, 4, {{4, 1}}, false,
        std::sqrt(2.5), 0.3, 0.6},
       {"two cells touching by a corner", 16, 16, {{3, 3}, {4, 4}}, 1, 2, {{2, 1}}, false,
        std::sqrt(0.5), 0.0, 1.0},
@@ -97,13 +111,21 @@
       {"equal aggregates, the first in row-major order is the largest", 32, 15,
        Join(Join(Diagonal(20, 2, 3, 32), Row(10, 0, 3, 32)), {{5, 5}, {7, 7}}), 4, 3, {{1, 2}, {3, 2}},
        false, std::sqrt(16.0 / 12), none, none},
+      // The upright line starts in the earlier row, the diagonal in the
+      // earlier column: the line is the largest.
+      {"equal aggregates on a lattice higher than wide", 15, 32,
+       Join(Join(Diagonal(0, 20, 3, 32), Column(10, 2, 3, 32)), {{5, 5}, {7, 7}}), 4, 3, {{1, 2}, {3, 2}},
+       false, std::sqrt(8.0 / 12), none, none},
       // A closed path round a hole, crossing two edges, winds round nothing.
       {"ring across the corner", 15, 15, Ring(12, 12, 6, 15), 1, 20, {{20, 1}}, false,
        std::sqrt(8.5), none, none},
       {"row round the torus", 32, 32, Row(7, 0, 32, 32), 1, 32, {{32, 1}}, true, none, 1.0, 1.0},
+      {"column round the torus", 32, 32, Column(7, 0, 32, 32), 1, 32, {{32, 1}}, true, none, 1.0, 1.0},
       {"diagonal round the torus", 15, 15, Diagonal(3, 0, 15, 15), 1, 15, {{15, 1}}, true, none, none, none},
       // One column: the cell's left and right neighbours are itself.
       {"cell touching itself on a one-column lattice", 1, 4, {{0, 2}}, 1, 1, {{1, 1}}, true, none, none, none},
+      // One row: the cell's neighbours above and below are itself.
+      {"cell touching itself on a one-row lattice", 4, 1, {{2, 0}}, 1, 1, {{1, 1}}, true, none, none, none},
       // 3^(9 - j) boxes of side 2^j; its last row and first column are full.
       // Large enough for box sides of 64 and more, counted word by word.
       {"Sierpinski triangle", 512, 512, Sierpinski(512), 1, 19683, {{19683, 1}}, true, none,
@@ -112,8 +134,14 @@
       // boxes of side 2 and 4 (partial on a 17-wide lattice) are counted.
       {"cells in partial edge boxes", 17, 17, {{0, 0}, {16, 16}}, 1, 2, {{2, 1}}, false,
        std::sqrt(0.5), 0.0, 1.0},
+      // Partial boxes at one edge alone. At side 4 the cells lie in boxes
+      // (4, 0) and (0, 1), which four boxes to a row would number alike.
+      {"cell in a partial box at the right edge", 17, 16, {{16, 0}, {0, 5}}, 2, 1, {{1, 2}}, false, 0.0, 0.0, 1.0},
+      {"cell in a partial box at the bottom edge", 16, 17, {{5, 0}, {0, 16}}, 2, 1, {{1, 2}}, false, 0.0, 0.0, 1.0},
       {"too small for three box sides", 15, 40, {{3, 3}}, 1, 1, {{1, 1}}, false, 0.0, none, none},
+      {"too few rows for three box sides", 40, 15, {{3, 3}}, 1, 1, {{1, 1}}, false, 0.0, none, none},
       {"just large enough", 16, 40, {{3, 3}}, 1, 1, {{1, 1}}, false, 0.0, 0.0, 1.0},
+      {"just enough rows", 40, 16, {{3, 3}}, 1, 1, {{1, 1}}, false, 0.0, 0.0, 1.0},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -165,29 +193,42 @@
   const std::vector<std::uint8_t> lattice(12, 0);
   EXPECT_THROW(MeasureAggregates(lattice, 4, 4), std::invalid_argument);
   EXPECT_THROW(MeasureAggregates(lattice, 0, 12), std::invalid_argument);
+  // A span of exactly columns * rows bytes, so that only the sides are at
+  // fault.
+  for (const auto& [columns, rows] : Cells{{0, 12}, {12, 0}, {-4, -3}}) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    const std::vector<std::uint8_t> exact(static_cast<std::size_t>(columns * rows), 0);
+    EXPECT_THROW(MeasureAggregates(exact, columns, rows), std::invalid_argument);
+    EXPECT_THROW(TAggregates(columns, rows), std::invalid_argument);
+  }
   EXPECT_NO_THROW(MeasureAggregates(lattice, 4, 3));
 }
 
 TEST(AggregateMeasures, ReadsTheWorldColumnByRow) {
-  // A lattice wider than high, so that a transposed read shows.
-  TWorld world(300, 150, FixedSeed(5));
-  world.CreateAgents(1500);
-  for (int i = 0; i < 40; ++i) world.RunStep(4);
-  ASSERT_GT(world.AggregatedCells(), 0);
-  // The measures of the world are those of its cells, read row by row.
-  const test::CellGrid grid(world);
-  std::vector<std::uint8_t> lattice(100u * 50u);
-  for (std::int32_t r = 0; r < 50; ++r) {
-    for (std::int32_t c = 0; c < 100; ++c) lattice[static_cast<std::size_t>(r * 100 + c)] = grid.Cell(c, r).Shade != 0;
-  }
-  const AggregateMeasures fromWorld = MeasureAggregates(world), fromCells = MeasureAggregates(lattice, 100, 50);
-  EXPECT_EQ(fromWorld.Sizes, fromCells.Sizes);
-  EXPECT_EQ(fromWorld.LargestWraps, fromCells.LargestWraps);
-  EXPECT_EQ(fromWorld.Gyration, fromCells.Gyration);
-  EXPECT_EQ(fromWorld.Dimension, fromCells.Dimension);
-  std::int32_t cells = 0;
-  for (const auto& size : MeasureAggregates(world).Sizes) cells += size.Size * size.Count;
-  EXPECT_EQ(cells, world.AggregatedCells());
+  // A lattice wider than high and one higher than wide, so that a transposed
+  // read shows.
+  for (const auto& [columns, rows] : Cells{{100, 50}, {50, 100}}) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    TWorld world(3 * columns, 3 * rows, FixedSeed(5));
+    ASSERT_EQ(world.GridColumns(), columns);
+    ASSERT_EQ(world.GridRows(), rows);
+    world.CreateAgents(1500);
+    for (int i = 0; i < 40; ++i) world.RunStep(4);
+    ASSERT_GT(world.AggregatedCells(), 0);
+    // The measures of the world are those of its cells, read row by row,
+    // every field to the last bit.
+    const test::CellGrid grid(world);
+    std::vector<std::uint8_t> lattice(static_cast<std::size_t>(columns * rows));
+    for (std::int32_t r = 0; r < rows; ++r) {
+      for (std::int32_t c = 0; c < columns; ++c)
+        lattice[static_cast<std::size_t>(r * columns + c)] = grid.Cell(c, r).Shade != 0;
+    }
+    const AggregateMeasures fromWorld = MeasureAggregates(world);
+    EXPECT_TRUE(test::SameMeasures(fromWorld, MeasureAggregates(lattice, columns, rows)));
+    std::int32_t cells = 0;
+    for (const auto& size : fromWorld.Sizes) cells += size.Size * size.Count;
+    EXPECT_EQ(cells, world.AggregatedCells());
+  }
 }
 
 }  // namespace
